JPEG photographs often carry an Exif orientation: the camera stores the pixels as the sensor reads them and notes how they must be turned for viewing. `loadImage` ignores that note, so a photograph taken with the camera held upright comes out lying on its side, and a mirrored one stays mirrored. Image viewers honour the note, so the person supplying the file sees nothing wrong with it. `loadImage` should return such JPEGs the right way up, with width and height exchanged where needed. JPEGs without a usable orientation, and PNGs, should load as today. If turning fails, report a reason.

At present `loadImage` calls `IMG_Load` under the `decoding()` lock and returns whatever surface comes back. SDL_image decodes the pixels in the order in which the JPEG stores them and, as far as I know, does not act on the Exif orientation tag. Nothing between `IMG_Load` and the return corrects for it either. The picture is therefore wrong without any error.

The tag has eight values. Value 1 means that the pixels are stored as they should be seen. Values 2, 3 and 4 mean a horizontal mirroring, a half turn and a vertical mirroring, which all keep the size. Values 5 to 8 are those in which stored rows become columns, so width and height are exchanged.

Take a JPEG stored as 4000 by 3000 with orientation 6, the usual value for a phone held upright. Today `loadImage` returns a 4000 by 3000 surface whose top left pixel is the stored top left pixel. With the change it returns a 3000 by 4000 surface, and its top left pixel comes from stored column 0, row 2999. That is a quarter turn clockwise, which is what orientation 6 asks for.

The right place for this is `loadImage` itself. The prefetcher and the texture code both pass its result straight into `convertForUpload`, so turning the surface there serves both with no change on their side. Doing it in `convertForUpload` would not work well, because that function receives only a surface and the texture formats and no longer knows the file. Turning at draw time would make every user of a texture carry an orientation around, and the reported size would still be the wrong way round.

To find the tag I walk the JPEG's segments from the start. Each one has a marker and a big-endian length that counts its own two bytes, so `length - 2` bytes of content follow. The walk ends at marker `0xDA`, where the image data begins, or at anything that does not look like a segment. Only `0xE1` segments are examined for Exif data. XMP metadata uses the same marker, so a segment without the Exif prefix yields 1 and the walk continues.

Inside the Exif segment sits a TIFF block, which may use either byte order and says so in its first bytes. I therefore need 16-bit and 32-bit reads in both orders. `peekPng` already has a lambda for big-endian 32-bit values, and a second copy of the same arithmetic in one file would be awkward. I put `read16` and `read32` near the top and let `peekPng` use `read32` with the big-endian flag at offsets 16 and 20. It computes the same `w` and `h` as before, and its checks on them are untouched.

As an example of the parsing, a little-endian directory entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 gives tag `0x0112`, type 3 and value 6. In a big-endian file the same entry begins 01 12 00 03, and its value bytes are 00 06 00 00. Reading the two bytes at offset 8 in the declared order gives 6 in both cases. The type must be 3, a 16-bit number, and the value must lie between 1 and 8.

Metadata written by assorted tools is often sloppy, so the parser must treat everything it does not understand as orientation 1. That covers a directory offset past the end of the block, an entry that does not fit, a wrong type, and a value such as 0 or 9. Refusing the picture would be too harsh, since its pixels decode well and it loads today. A file with padding bytes between segments also ends the walk early and loads as stored, which is acceptable for such a rare layout.

The signature test, `0xFF` followed by `0xD8`, is now needed in two functions. `jpegCutShort` has it inline with its own two-byte buffer, so I move it into `startsAsJpeg` and call that from both. The function reads two bytes and leaves the file position just behind them, which is where the segment walk must start. `jpegCutShort` seeks relative to the end of the file afterwards, so its result does not depend on that position.

For the turning, I create a second surface in the same pixel format and copy pixel by pixel with `memcpy`, using `BytesPerPixel`. JPEG surfaces are probably 24-bit RGB in nearly every case, but a backend may return a grey picture with a palette, so I hand the palette on to the new surface. Keeping the format matters because `convertForUpload` then makes the same decision as it would for the unturned picture. Both surfaces are plain software surfaces without RLE, so they need no locking.

The mapping reduces to three flags. `sideways` holds for 5 to 8 and exchanges the coordinates. `fromRight` holds for 2, 3, 7 and 8 and counts stored columns from the right edge. `fromBottom` holds for 3, 4, 6 and 7 and counts stored rows from the bottom. This avoids eight separate loops. Row offsets are computed as `std::ptrdiff_t`, because a very large picture could overflow an `int` there, and so `<cstddef>` joins the includes.

The lock needs some care. Today the `lock_guard` lives until `loadImage` returns, which is harmless because nothing follows the decoding. Turning a large photograph takes a while and touches no state of SDL_image, so holding the lock would make the drawing thread wait for the prefetch worker without need. I enclose only `IMG_Load` and its error handling in the locked block, then read the tag and turn the surface outside it. `IMG_GetError` is still called under the lock, as it is now.

One new failure is possible: the second surface may not be allocated. `convertForUpload` falls back to the surface it was given when its conversion fails, but there the fallback is still a correct picture. Here it would be a picture lying on its side with the wrong dimensions, and no hint why. I prefer to free both surfaces, return null and set "cannot turn the picture upright: " followed by SDL's reason. `peekPng` accepts only PNG files, so a texture created ahead from its size cannot disagree with a turned JPEG.

A test should use a small JPEG with a clearly different colour in each corner, since lossy compression rules out exact comparisons of single pixels. Stored once with each of the eight orientations, it should load to the same upright layout, with the size exchanged for 5 to 8. At least one case should use a big-endian Exif block and one should put an XMP segment before the Exif one. Further cases should confirm that a JPEG without Exif data, one with value 9 and one whose directory offset points outside the block keep the stored size and layout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,22 @@
 namespace {
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Unsigned numbers of 2 and 4 bytes as files hold them, in either byte order.
+std::uint32_t read16(const unsigned char* at, bool bigEndian) {
+    return bigEndian ? (std::uint32_t(at[0]) << 8) | at[1] : (std::uint32_t(at[1]) << 8) | at[0];
+}
+
+std::uint32_t read32(const unsigned char* at, bool bigEndian) {
+    return bigEndian ? (read16(at, true) << 16) | read16(at + 2, true)
+                     : (read16(at + 2, false) << 16) | read16(at, false);
+}
+
+// Reads the first two bytes of `file`, and leaves it just behind them.
+bool startsAsJpeg(std::FILE* file) {
+    unsigned char head[2] = {};
+    return std::fread(head, 1, 2, file) == 2 && head[0] == 0xFF && head[1] == 0xD8;
 }
 
 // libjpeg fills in the rest of a JPEG that ends early, in grey, without a word: such a file is
@@ -27,10 +44,9 @@
 bool jpegCutShort(const std::string& path, long size) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    unsigned char head[2] = {};
     std::vector<unsigned char> tail(std::size_t(std::min(size, 4096L)));
     bool cut = false;
-    if (std::fread(head, 1, 2, file) == 2 && head[0] == 0xFF && head[1] == 0xD8 &&
+    if (startsAsJpeg(file) &&
         std::fseek(file, -long(tail.size()), SEEK_END) == 0 &&
         std::fread(tail.data(), 1, tail.size(), file) == tail.size()) {
         cut = true;
@@ -41,6 +57,79 @@
     return cut;
 }
 
+// The orientation, 1 to 8, in the content of a JPEG's APP1 segment; 1 (as stored) when it is not
+// Exif, or gives none that makes sense.
+int orientationInExif(const std::vector<unsigned char>& segment) {
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* tiff = segment.data() + 6;
+    const std::size_t size = segment.size() - 6;
+    const bool big = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+    const std::size_t directory = read32(tiff + 4, big);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = read16(tiff + directory, big);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (read16(tiff + entry, big) != 0x0112) continue;
+        const std::uint32_t type = read16(tiff + entry + 2, big), value = read16(tiff + entry + 8, big);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// How the pixels of a JPEG must be turned to be seen upright, from the segments before its image
+// data (marker FF DA); 1 for any other file.
+int jpegOrientation(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return 1;
+    int orientation = 1;
+    unsigned char head[4] = {};
+    bool more = startsAsJpeg(file);
+    while (more && orientation == 1 && std::fread(head, 1, 4, file) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+        const std::uint32_t length = read16(head + 2, true);
+        if (length < 2) break;
+        std::vector<unsigned char> segment(length - 2);
+        more = std::fread(segment.data(), 1, segment.size(), file) == segment.size();
+        if (more && head[1] == 0xE1) orientation = orientationInExif(segment);
+    }
+    std::fclose(file);
+    return orientation;
+}
+
+// `stored` (taken over) turned and mirrored as its Exif orientation asks, in the same pixel
+// format. Null and a reason when there is no memory for it.
+SDL_Surface* upright(SDL_Surface* stored, int orientation, std::string* error) {
+    if (orientation == 1) return stored;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const SDL_PixelFormat* format = stored->format;
+    SDL_Surface* turned =
+        SDL_CreateRGBSurfaceWithFormat(0, sideways ? stored->h : stored->w, sideways ? stored->w : stored->h,
+                                       format->BitsPerPixel, format->format);
+    if (!turned || (format->palette && SDL_SetSurfacePalette(turned, format->palette) != 0)) {
+        setError(error, std::string("cannot turn the picture upright: ") + SDL_GetError());
+        SDL_FreeSurface(turned);
+        SDL_FreeSurface(stored);
+        return nullptr;
+    }
+    const std::ptrdiff_t bytes = format->BytesPerPixel;
+    const auto* from = static_cast<const std::uint8_t*>(stored->pixels);
+    auto* to = static_cast<std::uint8_t*>(turned->pixels);
+    for (int y = 0; y < turned->h; ++y) {
+        for (int x = 0; x < turned->w; ++x) {
+            std::ptrdiff_t column = sideways ? y : x, row = sideways ? x : y;
+            if (fromRight) column = stored->w - 1 - column;
+            if (fromBottom) row = stored->h - 1 - row;
+            std::memcpy(to + std::ptrdiff_t(y) * turned->pitch + x * bytes,
+                        from + row * stored->pitch + column * bytes, std::size_t(bytes));
+        }
+    }
+    SDL_FreeSurface(stored);
+    return turned;
+}
+
 // SDL_image's loaders share state of their own (what is initialised): pictures decoded ahead on
 // the prefetch worker and those loaded on the drawing thread take turns.
 std::mutex& decoding() {
@@ -67,13 +156,17 @@
         setError(error, "cut short: the JPEG has no end marker");
         return nullptr;
     }
-    std::lock_guard lock(decoding());
-    SDL_Surface* surface = IMG_Load(path.c_str());
-    if (!surface) {
-        setError(error, std::string("not a picture (") + IMG_GetError() + ")");
-        return nullptr;
-    }
-    return surface;
+    SDL_Surface* surface = nullptr;
+    {
+        std::lock_guard lock(decoding());
+        surface = IMG_Load(path.c_str());
+        if (!surface) {
+            setError(error, std::string("not a picture (") + IMG_GetError() + ")");
+            return nullptr;
+        }
+    }
+    // SDL_image leaves the pixels as the camera stored them. Turning them needs no turn at decoding.
+    return upright(surface, jpegOrientation(path), error);
 }
 
 std::uint32_t uploadFormatOf(std::uint32_t format, const std::vector<std::uint32_t>& textureFormats) {
@@ -104,11 +197,7 @@
     std::fclose(file);
     static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!read || std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
-    auto bigEndian = [&](int at) {
-        return (std::uint32_t(head[at]) << 24) | (std::uint32_t(head[at + 1]) << 16) | (std::uint32_t(head[at + 2]) << 8) |
-               std::uint32_t(head[at + 3]);
-    };
-    const std::uint32_t w = bigEndian(16), h = bigEndian(20);
+    const std::uint32_t w = read32(head + 16, true), h = read32(head + 20, true);
     const int depth = head[24], colour = head[25];
     if (w == 0 || h == 0 || w > 16384 || h > 16384 || depth != 8 || (colour != 2 && colour != 6)) return false;
     width = int(w);
